The code that composes the end pages is awkward to change safely. A new page holds zero bytes until its maker fills it, and both makers repeat the same filling loops. The sample page's frame depends on a fixed order of writes, and the row of the rule under the title is spelled out in three separate writes, so moving the rule can easily leave stray junctions behind. Please make a page blank from the start, and make the rule's row something that is stated once. The bytes of both pages must stay exactly as they are.

The two page makers both begin with the same nested loop over H and W, writing a space with one attribute into every cell. That loop is needed because page_t starts with W * H * 2 zero bytes, which means character 0 with attribute 0 in each of the 2000 cells. Nothing in the type says that the caller has to fill the page before drawing on it. A third page maker that forgets the loop still compiles and returns a page of the right size, with zeros wherever it writes nothing.

The frame in EP_SamplePage has a related problem. The first loop draws the top edge, the bottom edge and the rule in row 4 together, for columns 1 to 78. The second loop then puts side piece 186 into columns 0 and 79 of rows 1 to 23, and that includes row 4. Two later writes replace those side pieces in row 4 with 199 and 182, so that the rule joins the sides. The comment above them admits that they have to come after the loop.

The result is correct today, but the row number 4 stands in three Put calls that must agree. Suppose someone moves the rule to row 6 and changes only the call inside the loop. Row 6 then gets the rule between two plain 186 sides, while row 4 keeps the junctions 199 and 182 with no rule between them. Swapping the order is just as easy to get wrong: if the two junction writes move above the side loop, 186 overwrites both of them.

I fix the first problem by giving page_t a constructor that takes the attribute and writes the blanks itself. Because this is the only constructor I declare, page_t p; no longer compiles, so a page with unfilled cells cannot be made by oversight. I keep the initialiser on cells, since it sets the vector's size before the constructor body runs and Put indexes straight into that vector. I make the constructor explicit so that a bare number does not silently turn into a page.

For the frame I add two members beside Centre. Row draws one full-width row from a left piece, a middle piece and a right piece. Frame takes the row of the rule and an attribute, and decides for each row which pieces belong there: the top row, the rule, a pair of sides or the bottom row. Every cell of the frame is therefore written once, with its final character. Nothing inside Frame depends on a later write correcting an earlier one, and the sample page states the number 4 in one place.

A smaller alternative is to name the row with a local constant and keep the existing loops. That would settle the repeated number, but the junctions would still have to come after the side loop, and the explanatory comment would have to stay. Another option is a separate member that draws the rule over a finished frame. That reads well, but it moves the same ordering requirement to the caller, because calling the rule first would let the frame overwrite its ends. Passing the rule's row to Frame avoids both.

One detail needs care in the rows that have only sides. The cells between the sides hold blanks in the fill attribute, Attr(7, 1), which is 23, while the frame uses Attr(11, 1), which is 27. If I drew those rows through Row with a space as the middle piece, they would look the same on the screen, but their attribute bytes would change from 23 to 27. Frame therefore puts just the two side pieces in such a row and leaves the interior alone.

As an example, take the left end of row 4, which is the cell at byte offset 640. Under the present lines it receives a space with attribute 23, then 186 with attribute 27, and finally 199 with attribute 27. Under the new lines it receives the space and then 199 with attribute 27 directly, so the finished bytes are 199 and 27 both ways. The right end, at offset 798, finishes as 182 and 27 both ways. For EP_TextPage("ZELL", 0x1F), the fifth cell of the first row is 32 and 0x1F before and after, as it is only ever touched by the filling.

Frame draws a rule only when the given row lies between the top and bottom edges. With a value such as 0 or 24 the comparison never matches, and the result is a plain frame. I think that is reasonable for a private helper whose one call passes 4, so I add no check for it.

The signatures of EP_SamplePage and EP_TextPage do not change, so callers compile as they are. mksample stores the sample page as the ENVORN lump, which is why the output has to match byte for byte. The opening comment says that the page makers do the filling, so I reword it. The order of writes still matters for text that is drawn over the blanks or the frame, and the comment keeps saying so.

One existing test compares the shown page with EP_SamplePage(true) itself, and such a comparison would probably not notice if the page changed on both sides. A useful test pins literal values instead: 201, 187, 200 and 188 in the corners, 199 and 182 at the ends of row 4 with 196 between them, and 186 at both ends of a row such as 5. It should also check that an empty cell inside the frame holds 32 and 23, since that is the byte pair a careless version of Frame would disturb.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Composes text-screen pages in memory. Both page makers first fill a page_t with blanks of one
-// attribute and then write over it, so the order of the writes decides what shows. Every write
-// ends in Put, and the finished cells are returned as the page.
+// Composes text-screen pages in memory. A page_t is made as blanks of one attribute, and the page
+// makers then write over it, so the order of the writes decides what shows. Every write ends in
+// Put, and the finished cells are returned as the page.
 const int W = 80, H = 25;
 
 struct page_t {
   std::vector<uint8_t> cells = std::vector<uint8_t>(W * H * 2, 0);
+  // Every page starts out as blanks of one attribute; there is no page with unfilled cells.
+  explicit page_t(uint8_t attr)
+  {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        Put(x, y, ' ', attr);
+  }
   void Put(int x, int y, uint8_t ch, uint8_t attr)
   {
     // Clipping here lets Text and Centre pass any position; what falls outside is dropped.
@@ -27,6 +34,31 @@
   // A text of 11 characters starts at column 34. One wider than the page gets a negative start and
   // loses both ends.
   void Centre(int y, const std::string &s, uint8_t attr) { Text((W - (int)s.size()) / 2, y, s, attr); }
+  // One frame row over the full width: an end piece in the first and the last column, and `middle`
+  // in every column between them.
+  void Row(int y, uint8_t left, uint8_t middle, uint8_t right, uint8_t attr)
+  {
+    Put(0, y, left, attr);
+    for (int x = 1; x < W - 1; x++)
+      Put(x, y, middle, attr);
+    Put(W - 1, y, right, attr);
+  }
+  // A double frame round the page with a single rule across row `rule`. Each row is drawn once with
+  // the pieces that belong to it, so the rule's ends join the sides in whichever inner row it is
+  // put. The other cells inside the frame keep what they hold.
+  void Frame(int rule, uint8_t attr)
+  {
+    Row(0, 201, 205, 187, attr);
+    for (int y = 1; y < H - 1; y++) {
+      if (y == rule) {
+        Row(y, 199, 196, 182, attr);
+        continue;
+      }
+      Put(0, y, 186, attr);
+      Put(W - 1, y, 186, attr);
+    }
+    Row(H - 1, 200, 205, 188, attr);
+  }
 };
 
 // Attributes: foreground in the low four bits, background in the next three,
@@ -41,29 +73,10 @@
 
 std::vector<uint8_t> EP_SamplePage(bool blink)
 {
-  page_t p;
   const uint8_t fill = Attr(7, 1), frame = Attr(11, 1);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      p.Put(x, y, ' ', fill);
+  page_t p(fill);
   // A double frame with a single rule under the title.
-  for (int x = 1; x < W - 1; x++) {
-    p.Put(x, 0, 205, frame);
-    p.Put(x, H - 1, 205, frame);
-    p.Put(x, 4, 196, frame);
-  }
-  for (int y = 1; y < H - 1; y++) {
-    p.Put(0, y, 186, frame);
-    p.Put(W - 1, y, 186, frame);
-  }
-  p.Put(0, 0, 201, frame);
-  p.Put(W - 1, 0, 187, frame);
-  p.Put(0, H - 1, 200, frame);
-  p.Put(W - 1, H - 1, 188, frame);
-  // These two replace side pieces that the loop above drew in row 4, so they have to come after
-  // it.
-  p.Put(0, 4, 199, frame);
-  p.Put(W - 1, 4, 182, frame);
+  p.Frame(4, frame);
 
   p.Centre(2, "O S T R E L", Attr(14, 1));
   p.Centre(7, "Thank you for playing.", Attr(15, 1));
@@ -83,10 +96,7 @@
 
 std::vector<uint8_t> EP_TextPage(const std::string &text, uint8_t attribute)
 {
-  page_t p;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      p.Put(x, y, ' ', attribute);
+  page_t p(attribute);
   int x = 0, y = 0;
   for (char c : text) {
     if (c == '\n') {
